The tool accepts --base and --start-screen without looking at the file given with them. When --base appears twice before a source, the second file silently replaces the first. An empty file name, as a script with an unset variable passes it, is accepted as if it were a path. Either way the container may be built from the wrong sample, or the run fails later for no clear reason. When either option precedes a source, refuse an empty file name or a second file for the same option, with a message naming the option. Valid command lines must keep working.

The option loop in parseToolArguments handles --start-screen and --base in one branch. When at least three arguments are left and the first is one of those two names, it assigns next[1] to request.basePath or request.startScreenPath and moves on by two. The assignment is unconditional: it neither looks at the text of next[1] nor checks whether the optional already holds a path. That is the cause of both problems.

Take the arguments --base, a.pbp, --base, b.pbp, disc.cue. Today the first round sets basePath to a.pbp, the second overwrites it with b.pbp, and disc.cue remains as the source. The user never learns that a.pbp was ignored. With the new code the second round finds basePath already set and the result is an error: Files "a.pbp" and "b.pbp" both given with --base: give one. Naming both files lets the user see at once which one to drop.

Now take --base, an empty string, disc.cue. Today basePath becomes an optional that holds an empty string, which is different from having no value. No value means base.pbp in the working folder, whereas an empty string probably reaches a file open that fails with a message about a nameless file. With the new code the answer is: No file given with --base: name one or leave the option out. I don't want to treat the empty text as if the option were absent, because that would quietly choose another sample container than the one the caller meant to name.

I could put both checks straight into the existing branch, but it already spells --base twice, once to recognise the option and once to choose the target, and the messages need the option's name as well. A small table that pairs each name with a pointer to its ToolRequest member puts that knowledge in one place. findFileOption looks a text up in the table, and takeOptionFile checks and stores the file. The loop then only decides whether an option stands at next and how far to move, and both options follow the same rules.

The thresholds have to stay exactly as they are. A file option is recognised only with three or more arguments left, so that a source still follows its value, and --max-compression only with two or more. The comment above the loop explains why: a lone argument is a source whatever it spells, because the conversion passes it that way. The lookup therefore happens only when three arguments are left. For --base, a.pbp, --base, b.pbp with nothing after them, the second --base has just two arguments left and is still not read as an option, as today.

A repeated --max-compression stays accepted. It carries no value, and setting strongest to true twice loses nothing, so there is no conflict to report. I also leave alone a file whose name happens to spell an option: the current code takes the value literally, and such a file can exist. The two file options remain independent, so giving each of them once, in either order, works as before.

takeOptionFile returns a Status, which fits an operation that yields no value but may fail, and parseToolArguments passes its error on as an Expected. The empty check comes before the check for a second file, so a repeated option with an empty value is reported as having no file. That also means a stored path is never empty. The table needs the array and string_view headers, which I include directly. No declaration that callers use changes.

Tests should pin down both refusals for each of the two options, checking that the message names the option and, for a second file, both paths. They should also confirm that both options given once still fill their own fields, that a repeated --max-compression is still accepted, and that a lone --base is still taken as a source. The last case protects the argument count that the lookup depends on.

@@ -1,4 +1,7 @@
 #include "tools/popstation/tool_arguments.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/digest.h"
 #include "common/text.h"
@@ -10,6 +13,39 @@
 
 constexpr std::size_t kLevelFormArguments = 4;
 constexpr std::size_t kLongestLevelText = 2;
+
+// An option followed by a file, and the part of the request that the file goes to.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> ToolRequest::*path;
+};
+
+constexpr std::array<FileOption, 2> kFileOptions{{
+    {"--start-screen", &ToolRequest::startScreenPath},
+    {"--base", &ToolRequest::basePath},
+}};
+
+// The file option that `text` spells; null when it spells none.
+const FileOption* findFileOption(std::string_view text) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.name == text) return &option;
+    }
+    return nullptr;
+}
+
+// Puts `file`, given with `option`, into the request. An empty name is refused, and so
+// is a second file for the same option, which would silently replace the first.
+Status takeOptionFile(ToolRequest& request, const FileOption& option, const std::string& file) {
+    const std::string name(option.name);
+    if (file.empty()) return Error::format("No file given with " + name + ": name one or leave the option out.");
+    std::optional<std::string>& path = request.*option.path;
+    if (path) {
+        return Error::format("Files " + inQuotes(*path) + " and " + inQuotes(file) + " both given with " + name +
+                             ": give one.");
+    }
+    path = file;
+    return Status();
+}
 
 }  // namespace
 
@@ -26,8 +62,11 @@
     // source whatever it spells, as the conversion passes it.
     bool strongest = false;
     for (;;) {
-        if (args.end() - next >= 3 && (next[0] == "--start-screen" || next[0] == "--base")) {
-            (next[0] == "--base" ? request.basePath : request.startScreenPath) = next[1];
+        // A file option counts as one only with its file and a source after it.
+        const FileOption* fileOption = args.end() - next >= 3 ? findFileOption(next[0]) : nullptr;
+        if (fileOption != nullptr) {
+            const Status taken = takeOptionFile(request, *fileOption, next[1]);
+            if (!taken) return taken.error();
             next += 2;
         } else if (args.end() - next >= 2 && next[0] == kStrongestOption) {
             strongest = true;
